When the satellite asked for is not in the element file, the load prints only the lookup's problem. The operator then has to search the file by hand, although often only part of the name was typed. After such a failure, also show a short selection of the file's satellites whose names contain the given text, ignoring case, with their catalog numbers. The existing message and the empty result stay as they are.

When `findSatellite` fails, `loadSatellite` prints one message built from the file name, an optional line number and `lookup.problem`, then returns `std::nullopt`. A satellite is selected by its name ignoring case or by its catalog number, so a partial name does not select anything. Element files tend to carry longer names than people type, such as "ISS (ZARYA)". At the point of failure the whole file is still in `text`, and `listSatellites` returns its names and catalog numbers, so the information the operator needs is already at hand.

I considered accepting a partial name when it matches a single satellite, but I reject that. The choice would depend on which file happens to be loaded, and a prediction for the wrong satellite is worse than a refusal. Printing the candidates keeps the choice with the operator. I put them in a second message, so the present one keeps its exact text, and I print nothing extra when no name matches. Each candidate shows its catalog number first, because debris objects often share one name and the number is then the only way to select one of them. The number is also accepted as the satellite option, so it can be typed back directly.

Take a file with 25544 "ISS (ZARYA)" and 49044 "ISS (NAUKA)", and the option value "iss". Today the output is the single line with `lookup.problem`. With the change a second line follows, which ends in `names containing "iss": 25544 ISS (ZARYA), 49044 ISS (NAUKA)`. A full catalogue can match hundreds of names, so the list stops at five and then gives the count of the rest. Seven matches therefore end in " and 2 more".

Not every failed lookup means an unknown name. A nonzero `lookup.lineNumber` points at a faulty line, so I make no suggestions in that case. A problem without a line could still concern a satellite that is present but has bad elements, probably in the message formats. If `sameSatelliteName` finds the exact name in the list, the helper therefore returns an empty string, because suggesting other satellites would mislead. The list itself may stop early at a fault in the file. I use whatever names it did return, since the first message has already given the reason for the failure. An empty option value would match every nonempty name and show the first five, which is harmless, and the option reader probably refuses it anyway.

A test should pin down that a partial name in another case yields the second message and still gives an empty result. It should also check that exactly five matches have no "more" suffix while six end in " and 1 more", and that a name with no match prints just the first message. Finally, a satellite with a faulty line should get no suggestions. The comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 in a name are safe. The second pass over the text happens after a failed lookup, so a successful load costs nothing more.

@@ -11,6 +11,8 @@
 #include "orbit/UtcTime.h"
 #include "pc/Dos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,38 @@
 
 // The largest element file taken: a full catalogue is a few megabytes.
 constexpr size_t fileLimit = 16u << 20;
+
+// The most satellites suggested after a failed lookup.
+constexpr size_t suggestionLimit = 5;
+
+// The satellites of the file whose names contain `wanted`, ignoring case, as a list for a message.
+// Empty when there are none, or when one has exactly that name: the lookup then failed for another
+// reason than the name.
+std::string namesContaining(const std::string& text, const std::string& wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const SatelliteList list = listSatellites(text);
+    std::string names;
+    size_t count = 0;
+    for (const ListedSatellite& satellite : list.satellites) {
+        const std::string& name = satellite.name;
+        if (sameSatelliteName(name, wanted)) {
+            return {};
+        }
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) ==
+            name.end()) {
+            continue;
+        }
+        if (++count <= suggestionLimit) {
+            names += (count > 1 ? ", " : "") + std::to_string(satellite.catalogNumber) + " " + name;
+        }
+    }
+    if (count > suggestionLimit) {
+        names += " and " + std::to_string(count - suggestionLimit) + " more";
+    }
+    return names;
+}
 
 // Appends to text, which the caller passes in empty; after a failure it may hold part of the file.
 // The value of a dos::Result is an error code when ok is false, and otherwise the handle or the
@@ -67,6 +101,13 @@
         const std::string line =
             lookup.lineNumber ? " line " + std::to_string(lookup.lineNumber) : std::string();
         printError("orbitdrv: " + options.tleFile + line + ": " + lookup.problem);
+        // A problem in a particular line is not a matter of the name.
+        const std::string names =
+            lookup.lineNumber ? std::string() : namesContaining(text, options.satellite);
+        if (!names.empty()) {
+            printError("orbitdrv: " + options.tleFile + ": names containing \"" +
+                       options.satellite + "\": " + names);
+        }
         return std::nullopt;
     }
     SatelliteSky sky(elements, options.station, options.ut1MinusUtc);
